When the three game-search enums are registered for scripts, every enumerator is spelled twice: once as the quoted script name and once as the C++ value. Nothing checks that the two spellings agree. A typo in the quoted name, or a name paired with the wrong enumerator, compiles and gives scripts a wrong or missing name. Please remove this repetition for ESteamGameSearchErrorCode, ESteamPlayerResult and ESteamPlayerAcceptState, so that each enumerator is spelled once per registration. Scripts must see the same names, values and order as today.

The three VENUM_REFLECT blocks register enumerators with calls such as B.Value("Failed_Offline", ESteamGameSearchErrorCode::Failed_Offline). The first argument is the name that scripts use and the second is the C++ value. In all of these lines the quoted text is exactly the enumerator's own spelling, so the string carries no information that the second argument does not already hold.

The cost of writing it twice is that the compiler checks only one of the two spellings. The enumerator has to exist, but the string can be anything. If somebody writes B.Value("Kicked", ESteamPlayerResult::Abandoned), perhaps after copying a neighbouring line, the file still builds and a script that asks for Kicked gets the value of Abandoned. A misspelled string is just as quiet: the value is registered under a name that no script looks for.

C++ has no direct way to turn an enumerator into its name at this language level, so the preprocessor is the natural tool. I add a small macro, QUILLON_GAME_SEARCH_VALUE, which takes the enum and the enumerator and expands to the same B.Value call, with the string produced by the # operator. It is defined near the top of the file and undefined after the last enum block. That keeps it from outliving its use, which is also how the header that declares ESteamResult treats its own helper macro.

I considered two alternatives. A using enum declaration inside each block would drop the repeated type name, but the enumerator would still appear both as text and as a value, so the unchecked pairing would stay. A single list macro that generates both the enum and its registration, as ESteamResult has for its values, would go further, but it would mean rewriting the enum declarations in the public header. These enums also have comments and explicit numbers on individual enumerators there, which a list macro would make harder to read. The small macro solves the actual problem within the registration code.

For a concrete input, QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Offline) expands to B.Value("Failed_Offline", ESteamGameSearchErrorCode::Failed_Offline), which is the call that stands there now. In the same way, PlayerAccepted in ESteamPlayerAcceptState still gives the string "PlayerAccepted" and its own value. The mismatched Kicked and Abandoned pair from above can no longer be written through the macro, because there is only one place for the name. A misspelling such as Kickd becomes a compile error, since ESteamPlayerResult has no such enumerator.

There are limits and one side effect to keep in mind. The macro does not notice an enumerator that is left out or entered twice, so the comment saying that a new code needs its own line stays true and stays in place. The side effect is that renaming an enumerator here now renames what scripts see, whereas today the string could be kept while the C++ name changed. I think the link is right for these enums, because the two spellings already agree everywhere, but it deserves a warning, so I put one beside the macro.

The macro relies on the binder being called B inside a VENUM_REFLECT block, which the present lines rely on as well. It has no trailing semicolon, so each use ends like an ordinary statement. The comment above the error codes speaks of "each quoted name", and since no quotes remain in that block, I reword it to "each name". The rest of that comment still holds: the value comes from the enumerator, so the order of the lines does not set the numbers.

A test should pin down what scripts can observe: for each of the three enums, the registered names in order and the value behind each one. It should spell the expected names as plain strings, for example "Failed_NotAuthorized" against ESteamGameSearchErrorCode::Failed_NotAuthorized, so that an accidental rename of an enumerator fails the test instead of silently changing the script name. Such a test gives the same result before and after this work, because the expanded calls are the same.

@@ -9,6 +9,10 @@
 #include "QuillonText.h"
 
 using QuillonText::FromUInt64;
+
+// Registers one enumerator under its own spelling, inside a VENUM_REFLECT block. Scripts use that
+// name, so renaming an enumerator breaks the scripts that read it.
+#define QUILLON_GAME_SEARCH_VALUE(Enum, Name) B.Value(#Name, Enum::Name)
 
 // The braced values are matched to the fields by position, so the order here must follow the
 // struct's declaration. Neighbours of the same type, such as the two FSteamID values, could be
@@ -81,42 +85,44 @@
     return {ToSteamResult(Record.Result), FromUInt64(Record.UniqueGameID)};
 }
 
-// Each quoted name is bound to its enumerator's own value, so the order of these lines does not
+// Each name is bound to its enumerator's own value, so the order of these lines does not
 // set the numbers. A code added to the enum needs a line here before scripts can name it.
 VENUM_REFLECT(ESteamGameSearchErrorCode, "/Script/Quillon")
 {
-    B.Value("Invalid", ESteamGameSearchErrorCode::Invalid);
-    B.Value("OK", ESteamGameSearchErrorCode::OK);
-    B.Value("Failed_Search_Already_In_Progress", ESteamGameSearchErrorCode::Failed_Search_Already_In_Progress);
-    B.Value("Failed_No_Search_In_Progress", ESteamGameSearchErrorCode::Failed_No_Search_In_Progress);
-    B.Value("Failed_Not_Lobby_Leader", ESteamGameSearchErrorCode::Failed_Not_Lobby_Leader);
-    B.Value("Failed_No_Host_Available", ESteamGameSearchErrorCode::Failed_No_Host_Available);
-    B.Value("Failed_Search_Params_Invalid", ESteamGameSearchErrorCode::Failed_Search_Params_Invalid);
-    B.Value("Failed_Offline", ESteamGameSearchErrorCode::Failed_Offline);
-    B.Value("Failed_NotAuthorized", ESteamGameSearchErrorCode::Failed_NotAuthorized);
-    B.Value("Failed_Unknown_Error", ESteamGameSearchErrorCode::Failed_Unknown_Error);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Invalid);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, OK);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Search_Already_In_Progress);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_No_Search_In_Progress);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Not_Lobby_Leader);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_No_Host_Available);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Search_Params_Invalid);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Offline);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_NotAuthorized);
+    QUILLON_GAME_SEARCH_VALUE(ESteamGameSearchErrorCode, Failed_Unknown_Error);
 }
 
 // These are the outcomes a host hands to SubmitPlayerResult. They travel from script to Steam,
 // unlike the other two enums here, which carry Steam's answers.
 VENUM_REFLECT(ESteamPlayerResult, "/Script/Quillon")
 {
-    B.Value("Invalid", ESteamPlayerResult::Invalid);
-    B.Value("FailedToConnect", ESteamPlayerResult::FailedToConnect);
-    B.Value("Abandoned", ESteamPlayerResult::Abandoned);
-    B.Value("Kicked", ESteamPlayerResult::Kicked);
-    B.Value("Incomplete", ESteamPlayerResult::Incomplete);
-    B.Value("Completed", ESteamPlayerResult::Completed);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, Invalid);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, FailedToConnect);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, Abandoned);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, Kicked);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, Incomplete);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerResult, Completed);
 }
 
 // Filled by a numeric cast in FRequestPlayersForGameResultCallback::FromRecord, so renumbering an
 // enumerator would change what a script sees without a compile error.
 VENUM_REFLECT(ESteamPlayerAcceptState, "/Script/Quillon")
 {
-    B.Value("Unknown", ESteamPlayerAcceptState::Unknown);
-    B.Value("PlayerAccepted", ESteamPlayerAcceptState::PlayerAccepted);
-    B.Value("PlayerDeclined", ESteamPlayerAcceptState::PlayerDeclined);
-}
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerAcceptState, Unknown);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerAcceptState, PlayerAccepted);
+    QUILLON_GAME_SEARCH_VALUE(ESteamPlayerAcceptState, PlayerDeclined);
+}
+
+#undef QUILLON_GAME_SEARCH_VALUE
 
 // Properties are bound by member pointer, so their order, unlike that in FromRecord, does not
 // decide which value goes where. The quoted names are what scripts use, and renaming one breaks
